When a comparison of a long stretch of DSD bytes fails in these tests, the report says almost nothing useful. GoogleTest prints only the first 32 elements of each vector, so a wrong byte deep inside a 64 KB section image shows up as two identical beginnings. Please make failures of the long byte comparisons state how many bytes differ, the first and last differing DSD address, and the bytes on both sides from the first difference. A difference in length should be reported as such. No check may become weaker, and the new report needs coverage of its own.

The weakness is in what these tests say when they fail, not in what they check. Several of them compare long byte vectors with a plain EXPECT_EQ. The flash initialisation test compares 65536 bytes, the NVM mode test compares 32768 bytes twice, and the section image test compares the erased range from 0x8000 up to 0xFC00 as well as 1008 filler bytes in the header.

GoogleTest's container printer stops after 32 elements and then prints an ellipsis. That is sensible for small vectors, but for a section image it hides nearly everything. A mismatch beyond the first 32 bytes produces two printed prefixes that are the same, and the reader learns only that the vectors are unequal somewhere.

Take the flash initialisation check as an example and suppose that the byte at 0x3000 changes from 0x12 to 0xFF. Under EXPECT_EQ(ReadDsd(0, 65536), image) the report shows elements 0 to 31 of each side, and they are equal. Neither the address nor the two values appear. The next step would be to add a temporary loop to the test and run it again.

With the new comparison the same fault reads "1 of 65536 bytes differ, first at 0x3000, last at 0x3000". Two lines follow, with the actual and the expected bytes from that address on, so the first line begins with FF and the second with 12. The address matters most, because the DSD layout is defined by address: it tells which block, or which part of the header, is wrong.

I want the count and the last address as well as the first. One differing byte suggests a stray write or a flipped bit, while thousands of them between two round addresses suggest an erased sector or a wrong source area. The first address alone cannot separate these cases, and the loop that finds it can collect the other two figures at no real cost.

The helper returns a ::testing::AssertionResult and is used through EXPECT_TRUE. This keeps the failure at the line of the calling test and lets that test stream its own context after it, such as the region ID or the existing sentence about the DSD that the device booted from. A helper that called ADD_FAILURE itself would report its own line instead, and each caller would then need a SCOPED_TRACE.

Another possibility is an EXPECT_EQ for each byte inside a loop, as this file does for short runs. For 64 KB that could print tens of thousands of failures for one erased section, which is as unhelpful as the truncated vector. One summary with a bounded excerpt suits these sizes better. I limit the excerpt to 16 bytes per side, which fits on a line and is enough to recognise a run of 0xFF or a shifted field.

The helper takes the DSD address of the first byte as a parameter, because the vectors themselves start at index 0. Without it, a fault in the erased range would be reported relative to 0x8000, and the reader would have to do the addition. The header filler starts at 63 * 1024 + 12, so its first byte is reported as 0xFC0C. For the region payloads and the HW block, the start is the offset that the directory gives, which the tests already hold in payload.offset and hw.offset.

Lengths need separate treatment. std::vector equality fails when the sizes differ, so the helper must fail then too, and it must do so before it indexes both vectors with the same counter. Its message gives the two lengths and the starting address. I do not look for a differing byte in that case, because the length is the more basic error.

The checks stay exactly as strict as before. The helper succeeds only when the sizes are equal and every byte pair is equal, which is what operator== on the two vectors demands. Two empty vectors still compare equal, as they do under EXPECT_EQ.

I leave the short comparisons alone. In the header test, the fields next to the filler are 4 bytes each, so GoogleTest prints them in full and in order, and a summary would only add indirection. The line worth drawing is whether the printer can show the whole vector, not whether the elements happen to be bytes.

The region loop has a smaller gap of the same kind. The check of the size and the comparison of the bytes carry the ID, but the assertion on Q7_ReadDSDRegionByID and the check of the returned count do not. If one of these two fails, the report does not say which region was being read. Streaming the ID there makes all the checks in that part of the loop consistent.

The report is only worth having if it is right, so it needs tests that use no device. One case should put two changes at indexes 36 and 38 of a 40-byte vector based at 0x8000, both beyond the 32 elements that GoogleTest prints, and expect the addresses 0x8024 and 0x8026. A change in the last byte alone should give 0x8027 twice and an excerpt of a single byte, which proves that the excerpt stops at the end of the vector. Forty differing bytes should show exactly 16 of them, and 3 bytes against 4 should give the length message.

These tests can compare the complete text through AssertionResult::message(), which pins the hexadecimal width, the separators and the order of the two sides. Swapped sides would be the worst mistake here, since the report would look plausible and mislead. For the formatting I use std::ostringstream with the standard manipulators, so the file needs <algorithm>, <iomanip> and <sstream>. Addresses are padded to four uppercase digits, the style of the device's own texts such as 0xFFFF, and the comment at the top of the file should mention the new comparison beside Directory.

@@ -5,11 +5,15 @@
  * reads to a 32 KB DSD buffer, flash initialisation, and the eight option slots. Changes are made
  * by writing straight into the device's DSD memory, so validity only follows them after Q7_LoadDSD
  * reloads. Directory decodes the header's block table so that expected bytes can be read back by
- * address.
+ * address. SameBytes compares long byte ranges and reports a mismatch by DSD address, because
+ * GoogleTest prints only the first 32 elements of a vector.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +81,96 @@
     }
 };
 
+// How many bytes of each side a mismatch report shows.
+constexpr size_t kBytesShown = 16;
+
+// An address in the style of the device's own error texts, e.g. 0x8000.
+std::string AddressText(size_t address)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << address;
+    return text.str();
+}
+
+// The bytes from index `first` on, at most kBytesShown of them, as two hex digits each.
+std::string BytesText(const std::vector<uint8_t> &bytes, size_t first)
+{
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0');
+    size_t end = std::min(bytes.size(), first + kBytesShown);
+    for (size_t i = first; i < end; i++)
+        text << (i == first ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return text.str();
+}
+
+// Succeeds when both vectors are equal. `base` is the DSD address of their first byte, so that a
+// failure can name the addresses that differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                     uint32_t base)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes at " << AddressText(base) << ", expected "
+                                             << expected.size() << " bytes";
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        differing++;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, first at "
+                                         << AddressText(base + first) << ", last at " << AddressText(base + last)
+                                         << "\n  actual:   " << BytesText(actual, first)
+                                         << "\n  expected: " << BytesText(expected, first);
+}
+
+TEST(SameBytesTest, AMismatchNamesItsAddressesAndShowsBothSides)
+{
+    const std::vector<uint8_t> expected(40, 0xFF);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected, 0x8000));
+
+    // The last byte alone: the bytes shown stop at the end of the range.
+    actual[39] = 0x12;
+    ::testing::AssertionResult result = SameBytes(actual, expected, 0x8000);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 40 bytes differ, first at 0x8027, last at 0x8027\n"
+                                   "  actual:   12\n"
+                                   "  expected: FF");
+
+    // Both changes lie beyond the 32 elements that GoogleTest would print.
+    actual = expected;
+    actual[36] = 0x00;
+    actual[38] = 0x0A;
+    result = SameBytes(actual, expected, 0x8000);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 40 bytes differ, first at 0x8024, last at 0x8026\n"
+                                   "  actual:   00 FF 0A FF\n"
+                                   "  expected: FF FF FF FF");
+}
+
+TEST(SameBytesTest, TheReportIsBoundedAndALengthMismatchIsItsOwnMessage)
+{
+    // All 40 bytes differ, and the report shows the first 16 of them.
+    const std::vector<uint8_t> expected(40, 0xFF);
+    std::vector<uint8_t> actual(40);
+    for (size_t i = 0; i < actual.size(); i++)
+        actual[i] = static_cast<uint8_t>(i);
+    ::testing::AssertionResult result = SameBytes(actual, expected, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "40 of 40 bytes differ, first at 0x0000, last at 0x0027\n"
+                                   "  actual:   00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"
+                                   "  expected: FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+
+    result = SameBytes(std::vector<uint8_t>(3, 0), std::vector<uint8_t>(4, 0), 0x100);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 bytes at 0x0100, expected 4 bytes");
+}
+
 TEST(SimDsdFormatTest, Crc16IsTheCcittCrcAndContinuesOverPieces)
 {
     const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -146,9 +240,9 @@
         EXPECT_EQ(size, payload.length) << id;
         std::vector<uint8_t> region(size);
         uint32_t returned = 0;
-        ASSERT_EQ(Q7_ReadDSDRegionByID(hCal, id, size, region.data(), &returned), nullptr);
-        EXPECT_EQ(returned, size);
-        EXPECT_EQ(region, ReadDsd(payload.offset, payload.length)) << id;
+        ASSERT_EQ(Q7_ReadDSDRegionByID(hCal, id, size, region.data(), &returned), nullptr) << id;
+        EXPECT_EQ(returned, size) << id;
+        EXPECT_TRUE(SameBytes(region, ReadDsd(payload.offset, payload.length), payload.offset)) << id;
     }
     uint32_t size = 0;
     ASSERT_EQ(Q7_GetDSDRegionSizeByID(hCal, 4, &size), nullptr);
@@ -227,7 +321,7 @@
 {
     // The range 0x8000-0xFBFF of the 64 KB section is erased to 0xFF.
     std::vector<uint8_t> erased = ReadDsd(0x8000, 0xFC00 - 0x8000);
-    EXPECT_EQ(erased, std::vector<uint8_t>(erased.size(), 0xFF));
+    EXPECT_TRUE(SameBytes(erased, std::vector<uint8_t>(erased.size(), 0xFF), 0x8000));
 
     // The last 1 KB, at 0xFC00, is the section header. Only its first 12 and last 4 bytes are set;
     // the rest is 0xFF.
@@ -235,7 +329,8 @@
     EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.begin() + 4), (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x00}));
     EXPECT_EQ(std::vector<uint8_t>(header.begin() + 4, header.begin() + 8), std::vector<uint8_t>(4, 0xFF));
     EXPECT_EQ(std::vector<uint8_t>(header.begin() + 8, header.begin() + 12), (std::vector<uint8_t>{0, 0, 0, 10}));
-    EXPECT_EQ(std::vector<uint8_t>(header.begin() + 12, header.begin() + 1020), std::vector<uint8_t>(1008, 0xFF));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(header.begin() + 12, header.begin() + 1020),
+                          std::vector<uint8_t>(1008, 0xFF), 63 * 1024 + 12));
     EXPECT_EQ(std::vector<uint8_t>(header.begin() + 1020, header.end()), (std::vector<uint8_t>{0x7E, 0x1A, 0x0D, 0x5D}));
 
     // The whole 64 KB section can be read in one call.
@@ -257,7 +352,7 @@
     // In NVM mode 0 reads come from the current section. The buffer's 32 KB must match its first
     // half.
     std::vector<uint8_t> nvmDsd = ReadDsd(0, 32768);
-    EXPECT_EQ(std::vector<uint8_t>(device().dsd.buffer(), device().dsd.buffer() + 32768), nvmDsd)
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(device().dsd.buffer(), device().dsd.buffer() + 32768), nvmDsd, 0))
         << "the buffer starts with the DSD the device booted from";
 
     for (uint32_t mode : {1u, 2u}) {
@@ -277,7 +372,7 @@
 
     // Mode 0 reads the untouched NVM again, and a load from it is valid.
     ASSERT_EQ(Q7_SetOptionByID(hCal, 7, 0), nullptr);
-    EXPECT_EQ(ReadDsd(0, 32768), nvmDsd);
+    EXPECT_TRUE(SameBytes(ReadDsd(0, 32768), nvmDsd, 0));
     ASSERT_EQ(Q7_LoadDSD(hCal, Dsd::kLoadFromNvm), nullptr);
     EXPECT_EQ(DsdValid(), 1u);
 
@@ -347,7 +442,7 @@
     q7sim::ByteRange hw = Directory(q7sim::kBlockHw);
     std::vector<uint8_t> expected(hw.length, 0);
     std::memcpy(expected.data(), data, 4);
-    EXPECT_EQ(ReadDsd(hw.offset, hw.length), expected);
+    EXPECT_TRUE(SameBytes(ReadDsd(hw.offset, hw.length), expected, hw.offset));
     ASSERT_EQ(Q7_LoadDSD(hCal, Dsd::kLoadFromNvm), nullptr);
     EXPECT_EQ(BlockValidity(), std::vector<uint8_t>(12, 1));
     EXPECT_EQ(DsdValid(), 1u);
@@ -376,7 +471,7 @@
     EXPECT_EQ(size, 7u);
     // Initialising the flash in any of these sizes leaves the section image byte-for-byte
     // unchanged.
-    EXPECT_EQ(ReadDsd(0, 65536), image);
+    EXPECT_TRUE(SameBytes(ReadDsd(0, 65536), image, 0));
 }
 
 using SimOptionsTest = SimulatedDeviceTest;
